The script touch handler tests drive the dispatcher with a single finger, always touch id 0. A handler that mixed up two touches held at the same time could therefore still satisfy them, although a claim is meant to hold for one touch only. We want coverage of two overlapping fingers: both claimed, both refused, one of each, one cancelled while the other goes on, and two script layers holding a finger each. It should also cover a game layer with its own began, a layer that does not swallow, and a handler that unregisters itself while it holds both fingers.

The helper `drag()` sends a began, a moved and an ended to the touch dispatcher, and all three calls carry id 0. It then returns what the journal collected. That is enough to show whether a handler claims a touch, but it says nothing about which touch a claim belongs to, because there is never a second one to confuse it with.

This matters because the rule for script handlers is stated per touch. The handler gets kind 0 for a touch, and only if it claims does it get the moved, ended or cancelled of that same touch. The dispatcher's interface also takes an id with each point and keeps the touches that are down by id, so overlapping fingers are a normal input and not a corner case.

A concrete mistake makes the gap clear. Suppose a claim were remembered as one flag per handler instead of per touch. With `drag()`, a claiming handler would still produce `"0 10 20 1 11 22 2 12 24"`, which is exactly `kClaimed`, and a refusing one would still produce `kPassedOn`. The existing expectations cannot tell that mistake from the right behaviour.

I want a second gesture in the fixture in which two fingers overlap. Finger 0 follows the same path as in `drag()`, and finger 1 comes down at (30, 40), moves to (33, 44) and goes up at (36, 48). The phases alternate, so both fingers are down before either moves. No coordinate is shared between the two fingers, so each entry the script writes identifies its finger without an id.

I keep this as a separate helper, `dragTwo()`, and do not give `drag()` a finger count. The single-finger expectations are short and readable, and they should keep meaning exactly what they mean now. Running two complete drags one after the other with different ids would be simpler still, but the touches would never overlap, and a claim that leaked from one to the other could go unnoticed.

The cancel needs one small option. A system can take one finger away while the other stays down, so `dragTwo()` accepts how the first finger leaves, with a normal lift as the default. In the cancelled form finger 0 gets a cancel at (12, 24) in place of its ended, and finger 1 still goes up afterwards. That ordering checks that the surviving touch is still delivered after the other has gone.

To split the fingers, a handler has to answer differently for each. The `handler` set up today returns the global `answer`, which is the same for both fingers unless the test changes it between two calls. I therefore define a second script function, `leftOnly`, beside it. It notes its arguments in the same way and claims when `x < 20`. Finger 0 starts at x 10 and is claimed, while finger 1 starts at x 30 and is refused.

With `leftOnly` on a swallowing layer above the native probe, the journal should read `"0 10 20 0 30 40 below.began 1 11 22 below.moved 2 12 24 below.ended"`. The script is asked about both fingers, but it hears the rest of finger 0 only, and the probe hears all of finger 1 and nothing of finger 0. Under the flag mistake described earlier, the refused began or the earlier claim would spill into the other finger, and this string would differ.

The two uniform answers are worth pinning as well. When both fingers are claimed, the expected string is `"0 10 20 0 30 40 1 11 22 1 33 44 2 12 24 2 36 48"`, with no entry from below. When both are refused, the script hears two begans and the probe gets each phase twice. The probe writes no coordinates, so its entries only show the count and the order, which is sufficient because the script's entries carry the positions.

Two script layers splitting the fingers between them is a separate case, since here two handlers hold claims at the same time. The right layer registers last, and among equal priorities the most recent registration is asked first. It refuses finger 0, the left layer takes it, and then the right layer takes finger 1 before the left one is asked. The expected result is `"right 0 left 0 right 0 left 1 right 1 left 2 right 2"`, and cancelling finger 0 turns `left 2` into `left 3` and nothing else.

The game layer case extends naturally. That test already shows the script asked first, then the story layer's own began, then the layer below. With `leftOnly` registered on the story layer, `story.began` should appear for finger 1 alone, because the claim on finger 0 swallows it before the layer's own delegate is asked. This makes sure the script handler's claim does not shut its layer out of the other finger.

Without swallowing, a claim and a refusal look different again. I put the layer at priority -10, ahead of the probe at -5, and turn swallowing off after the existing check of the layer's getters, so that check keeps its `"0 true true"`. The probe then claims both fingers, while the script follows only finger 0. The expected string has `1 11 22 below.moved below.moved` in the middle, where the second `below.moved` stands alone because the script refused that finger.

The last case is removal while two claims are held. The handler claims both fingers and unregisters itself on its first moved. The dispatcher's contract says that a delegate removed during a dispatch is not called again and loses its claims, so the journal should stop at `"0 10 20 0 30 40 1 11 22"`. The probe stays silent for the remainder too, because it was never asked about either finger at its began. A following two-finger gesture then goes entirely to the probe, which shows that nothing of the old claims is left over.

I leave out replacing the function while a finger is held. Registering again keeps the delegate's place in the order, but whether a claim in progress carries over to the new function is not something I can take from that contract, and a test should not settle it by accident. The cases I choose rest on the documented per-touch claim, the documented order and the documented removal rule, so they should hold with the engine as it stands, and a failure would point at one of those three.

@@ -29,7 +29,9 @@
         // The handler reads the global `answer` at each call, so a test can change its reply by
         // assigning to it, without registering again.
         run("answer = true "
-            "function handler(kind, x, y) note(kind, x, y) return answer end");
+            "function handler(kind, x, y) note(kind, x, y) return answer end "
+            // Of the two fingers of dragTwo(), claims finger 0 and refuses finger 1.
+            "function leftOnly(kind, x, y) note(kind, x, y) return x < 20 end");
     }
 
     // A touch down at (10, 20), moved to (11, 22), up at (12, 24); what it reached.
@@ -41,6 +43,26 @@
         return journal_.take();
     }
 
+    // How finger 0 leaves the screen in dragTwo().
+    enum class FirstFinger { Lifted, Cancelled };
+
+    // Two fingers down together, their phases in turn: finger 0 goes as in drag(), finger 1 comes
+    // down at (30, 40), moves to (33, 44) and goes up at (36, 48); what they reached.
+    std::string dragTwo(FirstFinger first = FirstFinger::Lifted) {
+        TouchDispatcher* touches = director()->getTouchDispatcher();
+        touches->touchBegan(0, Vec2(10, 20));
+        touches->touchBegan(1, Vec2(30, 40));
+        touches->touchMoved(0, Vec2(11, 22));
+        touches->touchMoved(1, Vec2(33, 44));
+        if (first == FirstFinger::Cancelled) {
+            touches->touchCancelled(0, Vec2(12, 24));
+        } else {
+            touches->touchEnded(0, Vec2(12, 24));
+        }
+        touches->touchEnded(1, Vec2(36, 48));
+        return journal_.take();
+    }
+
     ProbeLayer* below_ = nullptr;
 };
 
@@ -49,6 +71,10 @@
 constexpr const char* kClaimed = "0 10 20 1 11 22 2 12 24";
 // A handler that refuses the began hears no more of that touch; the layer below gets all of it.
 constexpr const char* kPassedOn = "0 10 20 below.began below.moved below.ended";
+// What dragTwo() reaches when the handler claims both fingers, and when it is leftOnly: then the
+// layer below gets all of finger 1 and nothing of finger 0.
+constexpr const char* kBothClaimed = "0 10 20 0 30 40 1 11 22 1 33 44 2 12 24 2 36 48";
+constexpr const char* kLeftClaimed = "0 10 20 0 30 40 below.began 1 11 22 below.moved 2 12 24 below.ended";
 
 TEST_F(TouchBindingsTest, TheHandlersAnswerToBeganDecidesTheClaim) {
     run("layer = Layer.create() scene:addChild(layer) layer:setTouchEnabled(true) "
@@ -84,6 +110,36 @@
     director()->getTouchDispatcher()->touchCancelled(0, Vec2(3, 4));
     // With the touch claimed, the cancel reaches the script as kind 3 with its own coordinates.
     EXPECT_EQ(journal_.take(), "0 1 2 3 3 4");
+}
+
+TEST_F(TouchBindingsTest, EachFingerIsClaimedOnItsOwn) {
+    run("layer = Layer.create() scene:addChild(layer) layer:setTouchEnabled(true) "
+        "layer:registerScriptTouchHandler(handler)");
+    EXPECT_EQ(dragTwo(), kBothClaimed);
+    // Cancelling one finger leaves the claim on the other alone.
+    EXPECT_EQ(dragTwo(FirstFinger::Cancelled), "0 10 20 0 30 40 1 11 22 1 33 44 3 12 24 2 36 48");
+
+    run("answer = false");
+    EXPECT_EQ(dragTwo(),
+              "0 10 20 below.began 0 30 40 below.began below.moved below.moved below.ended below.ended");
+
+    run("layer:registerScriptTouchHandler(leftOnly)");
+    EXPECT_EQ(dragTwo(), kLeftClaimed);
+    // The cancel goes to the script, which holds finger 0; the layer below still gets its end.
+    EXPECT_EQ(dragTwo(FirstFinger::Cancelled),
+              "0 10 20 0 30 40 below.began 1 11 22 below.moved 3 12 24 below.ended");
+}
+
+TEST_F(TouchBindingsTest, TwoLayersMayHoldAFingerEach) {
+    run("function side(name, claims) "
+        "  local layer = Layer.create() scene:addChild(layer) layer:setTouchEnabled(true) "
+        "  layer:registerScriptTouchHandler(function(kind, x) note(name, kind) return claims(x) end) end "
+        "side('left', function(x) return x < 20 end) "
+        "side('right', function(x) return x >= 20 end)");
+    // The right layer is newer, so asked first. It refuses finger 0, which the left one takes, and
+    // claims finger 1 before the left one is asked.
+    EXPECT_EQ(dragTwo(), "right 0 left 0 right 0 left 1 right 1 left 2 right 2");
+    EXPECT_EQ(dragTwo(FirstFinger::Cancelled), "right 0 left 0 right 0 left 1 right 1 left 3 right 2");
 }
 
 TEST_F(TouchBindingsTest, TheHandlerIsAskedOnlyWhileItsLayerRunsWithTouchesOn) {
@@ -127,6 +183,11 @@
     // The script is asked first, then the layer's own began, then the layer below. In the claimed
     // drag above, "story.began" is missing because the script's claim came before it.
     EXPECT_EQ(drag(), "0 10 20 story.began below.began below.moved below.ended");
+
+    // With one finger claimed by the script, the layer's own began is asked about the other only.
+    run("story:registerScriptTouchHandler(leftOnly)");
+    EXPECT_EQ(dragTwo(),
+              "0 10 20 0 30 40 story.began below.began 1 11 22 below.moved 2 12 24 below.ended");
 }
 
 TEST_F(TouchBindingsTest, PriorityAndSwallowingFollowTheLayer) {
@@ -151,6 +212,13 @@
         EXPECT_EQ(drag(), s.reached) << s.code;
     }
     EXPECT_EQ(values("layer:getTouchPriority(), layer:isSwallowsTouches(), layer:isTouchEnabled()"), "0 true true");
+
+    // Without swallowing, the probe gets both fingers whole, the script only the one it claimed.
+    run("layer:setTouchPriority(-10) layer:setSwallowsTouches(false) "
+        "layer:registerScriptTouchHandler(leftOnly)");
+    EXPECT_EQ(dragTwo(),
+              "0 10 20 below.began 0 30 40 below.began 1 11 22 below.moved below.moved "
+              "2 12 24 below.ended below.ended");
 }
 
 TEST_F(TouchBindingsTest, AHandlerMayRemoveItselfOrItsLayerWhileItRuns) {
@@ -166,6 +234,17 @@
     EXPECT_EQ(drag(), "gone 0 once 0") << "the claim swallowed the touch and died with the handler";
     // Both handlers are gone by now, so the next touch goes straight to the native layer.
     EXPECT_EQ(drag(), "below.began below.moved below.ended");
+}
+
+TEST_F(TouchBindingsTest, UnregisteringDuringATouchDropsTheClaimsOnBothFingers) {
+    run("layer = Layer.create() scene:addChild(layer) layer:setTouchEnabled(true) "
+        "layer:registerScriptTouchHandler(function(kind, x, y) note(kind, x, y) "
+        "  if kind == 1 then layer:unregisterScriptTouchHandler() end return true end)");
+    // The handler goes at finger 0's move. The layer below was asked about neither finger, so the
+    // rest of both reaches no one.
+    EXPECT_EQ(dragTwo(), "0 10 20 0 30 40 1 11 22");
+    // New touches are not affected by the dropped claims.
+    EXPECT_EQ(dragTwo(), "below.began below.began below.moved below.moved below.ended below.ended");
 }
 
 TEST_F(TouchBindingsTest, AHandlerKeepsItsLayerUntilUnregisteredOrTheEngineCloses) {
